Several inference operations in the out-of-memory tests prepare their test data inside the act, which is the step whose allocations are failed. The first act to need the loaded model also writes the model folder, starts the manager and waits for it. MakeManager creates its empty folder in its act too. The allocations of that setup are therefore mixed with those under test, and the result depends on which attempt comes first. The shared model and the empty folder should be ready before any act begins, and a model that settles without being loaded should be reported clearly.

Each operation here has three parts: a function that makes its state, an act that works on the state, and a description of the state afterwards. OnText fills the first part with a lambda that returns an empty std::string. Nothing else is prepared at that point. Whatever an act needs besides the text, it has to fetch for itself, and the acts do so by calling Shared().

Shared() holds a function-local static, so the first call does all the work. It writes the labels and the network into a folder, constructs a Manager on it and waits until that has settled. Later calls only return a reference. Since the calls stand inside the acts, the first act to run performs the whole setup, although loading the model is not what LoadLabels, GetModel or the Run operations are meant to exercise.

MakeManager has the same flaw on a smaller scale. Its act declares a static TemporaryDirectory and then constructs the Manager on it. The first attempt therefore creates a directory as well as a manager, while later attempts only construct a manager. The operation should cover the construction of the manager, with a folder that exists already.

This matters because the act is the step whose allocations are failed one after the other. If a failure hits the static's constructor, the exception leaves the static uninitialised, and the next call starts the setup again from the beginning. If the constructor succeeds, its blocks stay allocated for the rest of the process, which a check for blocks left behind can take for a leak of the operation. How strongly this shows depends on whether Sweep makes an unfailed attempt first, which I still have to check. In either case the first act allocates far more than the ones after it.

LoadLabels serves as an example. Suppose its act is the first to run and its first allocation is failed. The local joined starts empty and needs no memory, so today that allocation is the first one inside Served, long before the labels file is opened. Once the setup has moved, Shared() has already returned when the act begins, and the first allocation belongs to building the path for the "labels.txt" argument. When nothing fails, both versions write "a label that is too long to be kept in place,sky," into the text.

The right place for the setup is the function that makes the state, because it runs before the act. I add a second form of OnText, which takes a function that returns a fixture by const reference. The state then holds that reference beside the text. Making the state calls the function, the act receives the fixture and the text, and the description returns the text alone. The compared states therefore stay what they are now, and so do the operation names and Promise::Strong.

A simpler option is to call Shared() once at the top of InferenceOperations(). That would load the model whenever the list of operations is built, even when only other operations are going to run, and an exception from the setup would then cost the whole list. It would also leave the acts calling Shared() themselves, so nothing would show that they rely on an earlier call. Passing the fixture as a parameter makes that dependency visible in each act's signature.

Making a fresh Served for every attempt would separate attempts even more cleanly, but the comment on Served rules it out: it is made once because loading starts a process. Repeating that for each failed allocation would be very slow. I keep both fixtures as function-local statics and only change who makes the first call. For the empty folder this means a small function, EmptyFolder(), next to Shared().

Both fixtures are handed out as const. The acts only read paths from the folder and call GetModel and WaitUntilSettled through the manager pointer, so they need nothing more. Const also expresses that an act must not alter what later attempts share. The new OnText is a template over the fixture type, because the model operations need a Served and MakeManager needs a TemporaryDirectory. The act's type is a template parameter of its own, since a lambda does not take part in deducing the fixture type through a function pointer.

There is one more way for the fixture to be unready. The constructor of Served throws when WaitUntilSettled returns false, but a settled manager may also have failed to load the model, and GetModel then returns null. RunOnTensor, RunOnPictures, GetModel and RunRefused all dereference that pointer, so such a failure would end in undefined behaviour within an act. A second check in the constructor turns it into a std::runtime_error that says the model could not be loaded. A model that does load passes this check unnoticed.

The operations that need no fixture, LoadLabelsRefused and MakeManagerRefused, keep the existing form of OnText. MakeManager must still set startsThread, because its act still constructs a Manager that follows a folder. In RunRefused the inner lambda now has to capture the fixture, as it no longer reaches it through a global function. The comment on Shared() should also say that an act must not be the first to call it, since that is the mistake somebody adding an operation would most easily repeat.

The existing sweep remains the test, and it becomes sharper because each operation now allocates for its own work. None of the expected texts changes: MakeManager still gives "none" for its empty folder, and RunRefused still gives the message of the std::invalid_argument. What I want pinned down is that the failure points of an operation no longer depend on its position in the list. The new signatures support that, as every act that uses the shared model or the empty folder receives it from outside.

@@ -21,23 +21,32 @@
 /// A model root with one model, and a manager that has loaded it. Made once: loading starts a process.
 struct Served {
     // Writes the labels and a MeanClassifier model with its metadata, builds the manager on that
-    // root, and throws if the model has not settled within test::Patience.
+    // root, and throws if the model has not settled within test::Patience or has settled unloaded.
     Served() {
         folder.Write(Name, "labels.txt", "a label that is too long to be kept in place\nsky\n");
         folder.Write(Name, test::MeanClassifier{}, R"({"max_batch_size": 1, "version": "1"})");
         manager = std::make_unique<Manager>(folder.GetRoot().string());
         if (!manager->WaitUntilSettled(test::Patience)) throw std::runtime_error("the model is not loaded in time");
+        // The acts use the model without asking whether it is there.
+        if (manager->GetModel(Name) == nullptr) throw std::runtime_error("the model could not be loaded");
     }
 
     test::ModelFolder folder{};
     std::unique_ptr<Manager> manager{};
 };
 
-Served& Shared() {
+Served const& Shared() {
     // A function-local static, so the folder is written and the manager started only on the first
-    // call, and every later operation shares them.
-    static Served served;
+    // call, and every later operation shares them. An act must not make that first call: what the
+    // loading allocates would be failed and counted as if it were the operation's own.
+    static Served const served;
     return served;
+}
+
+/// A folder without models. Made once as well, and not by an act either.
+test::TemporaryDirectory const& EmptyFolder() {
+    static test::TemporaryDirectory const folder;
+    return folder;
 }
 
 std::string TextOf(std::vector<Tensor> const& tensors) {
@@ -58,29 +67,44 @@
         "inference/" + name, Promise::Strong, [] { return std::string(); }, act, Same);
 }
 
+/// The state of an operation that needs something made before its act: that, and the text the act writes into.
+template <class Fixture>
+struct Prepared {
+    Fixture const& fixture;
+    std::string text{};
+};
+
+// The same with a fixture, which prepare gives while the state is made, so that the act finds it ready.
+template <class Fixture, class Action>
+Operation OnText(std::string const& name, Fixture const& (*prepare)(), Action act) {
+    return MakeOperation(
+        "inference/" + name, Promise::Strong, [prepare] { return Prepared<Fixture>{prepare()}; },
+        [act](Prepared<Fixture>& state) { act(state.fixture, state.text); },
+        [](Prepared<Fixture> const& state) { return state.text; });
+}
+
 /// Runs the network on two samples, one a part.
-void RunOnTensor(std::string& text) {
+void RunOnTensor(Served const& served, std::string& text) {
     // Two samples of 3x8x8 values, 384 floats, all 0.5.
     Tensor batch{{2, 3, 8, 8}, std::vector<float>(2 * 3 * 8 * 8, 0.5F)};
-    text = TextOf(Shared().manager->GetModel(Name)->Run(batch));
+    text = TextOf(served.manager->GetModel(Name)->Run(batch));
 }
 
-void RunOnPictures(std::string& text) {
+void RunOnPictures(Served const& served, std::string& text) {
     // A 16x16 picture with three bytes per pixel, all 200, so a row is 3 × 16 = 48 bytes.
     std::vector<std::uint8_t> const pixels(3 * 16 * 16, 200);
     inference::Picture const picture{pixels.data(), 3 * 16, 16, 16, 3};
     std::vector<inference::Picture> const pictures(2, picture);
-    text = TextOf(Shared().manager->GetModel(Name)->Run(pictures, {.width = 8, .height = 8, .scale = 1.0F / 255}));
+    text = TextOf(served.manager->GetModel(Name)->Run(pictures, {.width = 8, .height = 8, .scale = 1.0F / 255}));
 }
 
 /// With a folder of models, which is followed on a thread.
 Operation MakeManager() {
-    Operation operation = OnText("MakeManager", [](std::string& text) {
-        // A static empty folder, made once and reused by every run.
-        static test::TemporaryDirectory const folder;
-        Manager const manager(folder.GetPath().string());
-        text = manager.GetModel(Name) == nullptr ? "none" : "some";
-    });
+    Operation operation =
+        OnText("MakeManager", EmptyFolder, [](test::TemporaryDirectory const& folder, std::string& text) {
+            Manager const manager(folder.GetPath().string());
+            text = manager.GetModel(Name) == nullptr ? "none" : "some";
+        });
     // This operation is flagged as one that starts a thread.
     operation.startsThread = true;
     return operation;
@@ -90,12 +114,12 @@
 
 Operations InferenceOperations() {
     return {
-        OnText("LoadLabels",
-               [](std::string& text) {
+        OnText("LoadLabels", Shared,
+               [](Served const& served, std::string& text) {
                    // Labels are joined with a trailing comma after each one.
                    std::string joined;
                    for (std::string const& label :
-                        inference::LoadLabels(Shared().folder.FileOf(Name, "labels.txt").string()))
+                        inference::LoadLabels(served.folder.FileOf(Name, "labels.txt").string()))
                        joined += label + ",";
                    text = joined;
                }),
@@ -110,21 +134,21 @@
                    text = Caught<std::invalid_argument>(
                        [] { Manager const manager("a folder with a name that is not there"); });
                }),
-        OnText("GetModel",
-               [](std::string& text) {
-                   auto const model = Shared().manager->GetModel(Name);
+        OnText("GetModel", Shared,
+               [](Served const& served, std::string& text) {
+                   auto const model = served.manager->GetModel(Name);
                    // Reads the name, the first label and the version from the model.
                    std::string told =
                        model->GetName() + " " + model->GetLabels().at(0) + " " + model->GetMetadata().GetVersion();
                    // Reports whether the manager settles again within test::Patience.
-                   text = told + (Shared().manager->WaitUntilSettled(test::Patience) ? " settled" : " busy");
+                   text = told + (served.manager->WaitUntilSettled(test::Patience) ? " settled" : " busy");
                }),
-        OnText("RunOnTensor", RunOnTensor),
-        OnText("RunOnPictures", RunOnPictures),
-        OnText("RunRefused",
-               [](std::string& text) {
+        OnText("RunOnTensor", Shared, RunOnTensor),
+        OnText("RunOnPictures", Shared, RunOnPictures),
+        OnText("RunRefused", Shared,
+               [](Served const& served, std::string& text) {
                    // An empty Tensor is passed to Run inside Caught<std::invalid_argument>.
-                   text = Caught<std::invalid_argument>([] { Shared().manager->GetModel(Name)->Run(Tensor{}); });
+                   text = Caught<std::invalid_argument>([&served] { served.manager->GetModel(Name)->Run(Tensor{}); });
                }),
     };
 }
